On the "Sat" tab, the order of the satellites can only be changed by dragging a row with the mouse. That is awkward in a long list, and it leaves keyboard users without any way to reorder. While the satellite grid has the focus, Alt+Up and Alt+Down should move the selected satellite by one row, and Alt+Home and Alt+End should move it to the first or last row. The moved satellite should stay selected and in view, so the keys can be pressed repeatedly. Without a selection, at the end of the list, or during a running drag, the keys should change nothing.

The opening comment of the file sums up the situation: satellites are reordered by dragging a row, while deleting already works with both the Delete key and the pop-up. setUpSatelliteGrid forwards the grid's key events to DataGrid_satsKeyDown and connects loescheSatellit1 to its handler, but no key there is tied to a change of order. The need is therefore a second way into the same reordering operation, not a new operation.

That operation exists. TForm1::moveSatellite takes a source row and a target row of the grid, and it is public, as are DataGrid_sats and selectedSatelliteRow. A keyboard move then needs only a source row, which is the selected one, and a target row computed from the key. makeColumn removes coCanSort from every column, so sorting by a header cannot separate the row order from the table order, and a row number is a sound thing to hand to moveSatellite.

I see two places to catch the keys. One is the existing OnKeyDown path, which compares platform key codes and receives a TShiftState. The other is a QShortcut owned by the grid. I prefer the shortcut, because Qt's own key names express the combination directly, DataGrid_satsKeyDown stays as it is, and the grid's normal handling of the arrow keys does not also run for the same press. If I went through OnKeyDown, I would first have to check how the engine treats an arrow key with Alt held after the handler returns.

The shortcut context matters. By default a QShortcut is active in the whole window, so Alt+Up pressed in another list could reorder satellites while the user is looking at something else. With Qt::WidgetShortcut the keys act only while DataGrid_sats itself has the focus, which is also when a selected row means something to the user. I choose Alt because Alt with an arrow key is a familiar way to move a line in editors, and because plain arrows, Home and End should remain free for navigation.

The main window's header is not part of this work, so I cannot declare another member of TForm1. A free function in the anonymous namespace, moveSelectedSatellite, which takes the form by reference, is enough because everything it uses is public. The four keys go into a small table, kMoveKeys, next to it. This follows the style of the file, where the columns are also described by a table that setUpSatelliteGrid walks through.

The target calculation should clamp instead of trusting the caller. With five rows, the last index is 4. If row 3 is selected, Alt+Up gives 2, Alt+Down gives 4, Alt+Home gives 0 and Alt+End gives 4. From row 4, Alt+Down gives qMin(5, 4), which is 4 again. Source and target are then equal, and the function returns before it calls moveSatellite, so no table is touched and nothing is rebuilt. At present none of these four combinations has a binding in setUpSatelliteGrid that would reorder the satellites.

The selection must be handled differently from a drop. After a drop the rows are left with nothing selected, which suits the mouse, because the next drag starts from a new press. On the keyboard the same behaviour would break the second key press, since selectedSatelliteRow would return -1. So after moveSatellite returns, I call SetSelectedRow with the target row and then ScrollToRow. Starting from row 3, two presses of Alt+Up then take the same satellite to row 2 and on to row 1.

Two situations must end without a change. If selectedSatelliteRow returns -1, there is no satellite to move; this also covers an empty grid, so the last index is never computed from zero rows. The other situation is a drag in progress. A drop finds its source row from the position of the mouse press, so reordering the rows underneath a running drag could make the drop move a different satellite. Checking Dragging() first rules that out.

Holding a key down repeats the move, because QShortcut repeats by default. Each step probably rebuilds the tree and the grid, as a drop does, and I accept that cost because the list of satellites is small compared with the channel list. Alt+Home and Alt+End also avoid the many single steps for the longest moves.

A test should give the grid the focus, select a middle row, send each combination, and compare both the order in the satellite table and selectedSatelliteRow with the expected row. It should also pin down that Alt+Up on row 0 and Alt+Down on the last row leave the order and the selection alone, that nothing moves without a selection, and that the keys do nothing while another control has the focus. Dragging and deleting keep their present bindings. Finally, the opening comment and the comment above setUpSatelliteGrid have to mention the keys, since both list what the user can do or what is bound there.

@@ -1,6 +1,6 @@
 // The satellite grid on "Sat": its columns, rows built from the satellite table, drawing, reordering
-// satellites by dragging a row, deleting with the Delete key or the pop-up, and the double click that
-// opens the satellite dialog.
+// satellites by dragging a row or with Alt and the Up, Down, Home and End keys, deleting with the Delete
+// key or the pop-up, and the double click that opens the satellite dialog.
 #include "app/ListCells.h"
 #include "app/MainWindow.h"
 #include "app/SatelliteRows.h"
@@ -14,6 +14,8 @@
 #include "platform/Modals.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -58,10 +60,60 @@
     return column;
 }
 
+// Where a keyboard move takes the selected satellite.
+enum class RowMove { Up, Down, First, Last };
+
+// A key that, pressed together with Alt, moves the selected satellite.
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The row a move from row leads to, kept within 0..last; row itself when it cannot go further.
+int moveTarget(RowMove move, int row, int last) {
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the selected satellite and keeps it selected and in view, so that the next key press moves
+// it on. Without a selection, or at the end of the list, nothing changes.
+void moveSelectedSatellite(TForm1& form, RowMove move) {
+    grid::TDataGrid* g = form.DataGrid_sats;
+    // A drop finds its row by the position of the press, so the rows must not change under a drag.
+    if (g->Dragging())
+        return;
+    const int from = form.selectedSatelliteRow();
+    if (from < 0)
+        return;
+    const int to = moveTarget(move, from, g->RowCount() - 1);
+    if (from == to)
+        return;
+    form.moveSatellite(from, to);
+    g->SetSelectedRow(to);
+    g->ScrollToRow(to);
+}
+
 } // namespace
 
 // Adds the twelve columns in table order, then binds the grid's events to the DataGrid_sats
-// handlers below and the grid pop-up's delete item to loescheSatellit1Click.
+// handlers below, the grid pop-up's delete item to loescheSatellit1Click and the keys of kMoveKeys to
+// moveSelectedSatellite.
 void TForm1::setUpSatelliteGrid() {
     grid::TDataGrid* g = DataGrid_sats;
     for (const ColumnInfo& info : kColumns)
@@ -87,6 +139,13 @@
         DataGrid_satsKeyDown(Key, Shift);
     };
     connect(loescheSatellit1, &QAction::triggered, this, &TForm1::loescheSatellit1Click);
+    for (const MoveKey& moveKey : kMoveKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), g);
+        // Only while the grid has the focus; the other lists keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowMove move = moveKey.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveSelectedSatellite(*this, move); });
+    }
 }
 
 // Appends the row for satellite s, a 1-based table index; an index outside 1..SatelliteCount adds
